The guest can ask for the window offset to be added to vertex positions through PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE. Today such a draw only logs an error that support is missing. Its geometry stays in place while the window and generic scissors may already move, so the image is displaced and partly cut off.

Please make the viewports follow the offset when the guest enables it, including draws that use the full-size viewport. Raster scaling has to be respected, and the bit that disables the offset for the scissors must not affect vertices. The error message should then go away.

When bit 16 of PaSuScModeCntl is set and PaScWindowOffset is not zero, UpdateViewportScissorState logs that VTX_WINDOW_OFFSET_ENABLE is not yet implemented and carries on. Nothing in the viewport arithmetic takes the offset into account: a transformed viewport gets its corner from the guest's scale and offset registers, the raster scale and the jitter, and a full viewport only gets a width and a height. The guest's request is therefore noticed and then dropped.

The result is worse than a missing shift, because ComputeViewports already reads the same register for the scissors. Unless bit 31 of the window scissor's top left register is set, the offset moves the window and generic scissors. With vertex offsetting enabled, the scissor can therefore move while the geometry does not, and the draw is both misplaced and cropped along the edges that the scissor has moved past.

Take a window offset register of 0xFFF00010, which is 16 in x and -16 in y, with bit 16 of the mode register set. The slot has x scale 960, x offset 960, y scale -540 and y offset 540, all enabled, at raster scale 1 and without jitter. The present lines give x = 0, y = 1080, width 1920 and height -1080. With the offset applied, x becomes 16 and y becomes 1064, while both sizes stay as they are.

The shift can go into the viewport because the viewport transform is the last step that places a vertex in the window. Adding a constant to the viewport corner adds the same constant to the window coordinate of every vertex that passes through it. The alternative is to pass the offset to the vertex shader, but that would need new shader inputs and changes well outside this code for the same result. The corner is also where the guest's own x_offset and y_offset already act.

The scale matters. The offset is counted in guest pixels, so in the transformed case it belongs inside the parentheses, next to x_offset and y_offset, and is multiplied by limits.sx and limits.sy along with them. At a raster scale of 0.5 the example then gives x = 8 and y = 532. If I added it beside limits.jx instead, the image would move by 16 pixels of the reduced target, which is twice as far as the guest asks. Jitter stays outside, because it is in units of the scaled target.

I cannot reuse the existing local offset for the vertices. It becomes zero when bit 31 of the window scissor's top left register is set, and that bit concerns the scissors alone. A guest may well keep its scissors fixed while moving its vertices, or do the reverse. A small helper, VertexWindowOffset, therefore reads the register independently and is governed by mode control bit 16. The comment on the scissor offset also has to say that its bit covers only the scissors, since the register now has a second use.

The full viewport needs its own treatment. It is chosen by clip bit 16 or by a rectangle list, ignores the guest's x and y transform, and leaves its corner at 0, 0. The window offset is not part of that transform, so it still has to apply. The width and height of this viewport are not multiplied by the raster scale, so I add the offset unscaled as well; scaling only the corner would mix two units within one viewport. For 0xFFF00010 the corner becomes 16, -16 instead of 0, 0.

A large offset could push the full viewport outside the range Vulkan guarantees for viewport corners. That range runs from -2 * size to 2 * size - 1, where size is the larger of the device's two maximum viewport dimensions. On a device with a limit of 16384, a viewport 16384 wide may start no further right than 16383. An offset of 20000 would make it end at 36384, past 32767, so FullViewportCorner clamps the corner to 16383. At that point at most the last column of a 16384-wide target is covered, so practically nothing visible changes.

I do not clamp the transformed viewports. Their corners come from guest floats that can already leave that range without any window offset, and the present arithmetic does not check for it. Limiting them would be a separate decision that affects draws which never enable the vertex offset. One limit of the full case also deserves mention: Vulkan clips to the viewport volume, so a vertex at a negative guest position that the offset would bring into view is still clipped. Avoiding that would probably require changing the position conversion in the shader.

The placeholder viewport that is returned when no slot is in use must not move. It covers -1 to 0 on both axes and its scissor covers 0 to 1, and the pair relies on not overlapping. An offset of 1 in both directions would lay the viewport exactly over the scissor. Since the shift is applied inside the loop over the slots, the placeholder is naturally left out, but the reason should be written beside it so that nobody moves it later for consistency.

When the mode bit is clear, or the register is zero, the helper yields zero on both axes. Adding zero inside the parentheses leaves the transformed corner equal to its present value, and the full viewport's corner stays at 0, 0. The signature of ComputeViewports does not change, so the tests that pass default limits still compile and get the same viewports unless they set bit 16 together with an offset. The error message has no purpose once the request is honoured, so it goes.

Tests should check the 1920 by 1080 example at raster scales 1 and 0.5, and again with mode bit 16 clear to show that the viewport then stays put. Setting bit 31 of the window scissor's top left register should leave the vertex shift intact while the scissor offset disappears. For the full viewport, one case should expect the corner 16, -16, and another should use an x offset of 20000 with the default limits and expect 16383. A last case with no slot in use should find the placeholder at -1, -1.

@@ -57,6 +57,27 @@
 }
 Point16 Min(Point16 a, Point16 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// How far the window offset moves the vertices, in guest pixels. Bit 16 of the mode control
+// register asks for the move; with the bit clear the result is 0 on both axes, whatever the offset
+// register holds. The bit in the window scissor that switches the offset off is left out on
+// purpose, as it concerns the scissors alone.
+Point16 VertexWindowOffset(const AmdGpu::Regs& regs) {
+    if (!Bit(regs.reg_array[PaSuScModeCntl], 16)) {
+        return {};
+    }
+    return Signed16(regs.reg_array[PaScWindowOffset]);
+}
+
+// Corner of the full viewport on one axis after a move by the window offset. Vulkan guarantees
+// room for viewports from -2 * size to 2 * size - 1, where size is the larger of the device's two
+// maximum viewport dimensions, and the corner is held inside that range. With size and extent
+// 16384 an offset of 20000 gives 16383. A viewport held back this way covers at most the last
+// column or row of a target, so the clamp does not bring hidden geometry into view.
+float FullViewportCorner(s16 offset, float extent, u32 size) {
+    const float range = 2.0f * float(size);
+    return std::clamp(float(offset), -range, range - 1.0f - extent);
 }
 
 // Builds the Vulkan rectangle from two corners and the raster scale. The offset must not be
@@ -115,8 +136,9 @@
 DynamicState::ViewportList ComputeViewports(const AmdGpu::Regs& regs, const ViewportLimits& limits,
                                             DynamicState::ScissorList& scissors) {
     const u32 window_tl = regs.reg_array[PaScWindowScissorTl];
-    // Bit 31 of the window scissor's top left register switches the window offset off. The offset
-    // moves the window and generic scissors but not the screen scissor.
+    // Bit 31 of the window scissor's top left register switches the window offset off for the
+    // scissors. The offset moves the window and generic scissors but not the screen scissor.
+    // Vertices have an enable of their own, see vertex_offset below.
     const Point16 offset =
         Bit(window_tl, 31) ? Point16{} : Signed16(regs.reg_array[PaScWindowOffset]);
     // The intersection takes the largest top left corner and the smallest bottom right corner. If
@@ -133,8 +155,12 @@
     const Point16 br0 = Max(br, Point16{});
     const u32 clip = regs.reg_array[PaClClipCntl];
     const u32 vte = regs.reg_array[PaClVteCntl];
+    // The guest adds this to each vertex after the viewport transform. Moving the viewport by the
+    // same amount has the same effect on the window coordinates.
+    const Point16 vertex_offset = VertexWindowOffset(regs);
     // Clip bit 16 or a rectangle list makes the viewport ignore the guest's x and y transform and
-    // span the largest area the device allows, capped at 16384.
+    // span the largest area the device allows, capped at 16384. The window offset is not part of
+    // that transform and still moves such a viewport.
     const bool full = Bit(clip, 16) || regs.reg_array[VgtPrimitiveType] == RectList;
     const bool per_viewport_scissor = Bit(regs.reg_array[PaScModeCntl0], 1);
     DynamicState::ViewportList viewports;
@@ -170,6 +196,10 @@
         if (full) {
             viewport.width = float(std::min<u32>(limits.max_width, 16384));
             viewport.height = float(std::min<u32>(limits.max_height, 16384));
+            // The size above is not multiplied by the raster scale, so the offset is not either.
+            const u32 size = std::max(limits.max_width, limits.max_height);
+            viewport.x = FullViewportCorner(vertex_offset.x, viewport.width, size);
+            viewport.y = FullViewportCorner(vertex_offset.y, viewport.height, size);
         } else {
             const float x_scale = pick(0, 0, 1.0f);
             const float x_offset = pick(1, 1, 0.0f);
@@ -178,9 +208,12 @@
             // The guest gives centre and half size, Vulkan wants corner and full size. Scale 960
             // with offset 960 gives x = 0 and width 1920. A y scale of -540 with offset 540 gives
             // y = 1080 and height -1080, and the negative height flips the image. Jitter is added
-            // after scaling, so it is in units of the scaled target.
-            viewport.x = (x_offset - x_scale) * limits.sx + limits.jx;
-            viewport.y = (y_offset - y_scale) * limits.sy + limits.jy;
+            // after scaling, so it is in units of the scaled target. The window offset counts
+            // guest pixels and is scaled with the corner: 16 moves x by 8 at a scale of 0.5.
+            const float left = x_offset - x_scale + float(vertex_offset.x);
+            const float top = y_offset - y_scale + float(vertex_offset.y);
+            viewport.x = left * limits.sx + limits.jx;
+            viewport.y = top * limits.sy + limits.jy;
             viewport.width = 2.0f * x_scale * limits.sx;
             viewport.height = 2.0f * y_scale * limits.sy;
         }
@@ -199,7 +232,8 @@
         scissors.push_back(ScissorRect(tl_n, br_n, limits.sx, limits.sy));
     }
     // Keeps one pair in the lists even when no slot is in use. The viewport covers -1 to 0 on both
-    // axes and the scissor 0 to 1, so the two do not overlap.
+    // axes and the scissor 0 to 1, so the two do not overlap. The window offset must not move this
+    // viewport: an offset of 1 on both axes would lay it exactly over the scissor.
     if (viewports.empty()) {
         viewports.push_back(vk::Viewport{-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f});
         scissors.push_back(vk::Rect2D{{0, 0}, {1, 1}});
@@ -209,10 +243,6 @@
 
 void Rasterizer::UpdateViewportScissorState() {
     const AmdGpu::Regs& regs = CurrentRegs();
-    if (Bit(regs.reg_array[PaSuScModeCntl], 16) && regs.reg_array[PaScWindowOffset] != 0) {
-        LOG_ERROR("Render.Vulkan",
-                  "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented.");
-    }
     const auto& dims = instance.GetProperties().limits.maxViewportDimensions;
     // Raster scale and scene jitter are read at this point, so a change to either reaches the
     // viewports the next time this method runs.
